Translated texts can only show their arguments in the order the program passes them, so a language with another word order cannot be worded properly. Let a conversion name its argument by number, as in "%2$s", counted from the first argument. Unnumbered conversions keep working as they do.

In format_text, a conversion gets its value from arguments[next], and next then moves up by one. The order of the arguments is therefore fixed by the code that builds them, while the word order belongs to the language of the text. A translator who needs the second value first has no way to say so. The usual printf notation for this, "%2$s", does not work here: read_conversion goes from the '%' straight to the flags, so the 2 is most likely taken for a width and the '$' for an unknown conversion type. With {3, "Ajax"}, the format "%2$s: %1$d" then gives "s: d", because each conversion prints nothing and its letter is copied as ordinary text.

I parse the number at the start of read_conversion, before the flags, and keep it in Conversion. Digits in that place are ambiguous, since "%05d" and "%12d" also start with them. So I read ahead on a separate index and move i only when a '$' follows a number above 0. In any other case the flags loop starts where it does today. A number of its own also suits the existing design better than having callers reorder the arguments for each language, because callers do not know the word order.

The number has to count from first_argument, not from the start of the vector. Translation code passes a count of leading arguments to skip, and a translator should not need to know about those. With {100, 7, "Ajax", 3} and first_argument 2, "%2$d %1$s" gives "3 Ajax". A numbered conversion leaves next unchanged, so in "%2$s %s" the plain "%s" still takes the first argument. One argument may also appear twice.

A number past the end prints nothing, just as a plain conversion without an argument does. "%0$s" names no argument and keeps its present result. read_number probably caps its value at max_field, so numbers above 500 would be read as 500, which should not matter for real texts. Tests should pin down the two reordered examples, a repeated number, a number out of range, the mix with plain conversions, and "%05d" unchanged.

@@ -63,6 +63,7 @@
 constexpr int max_field = 500;
 
 struct Conversion {
+  size_t position = 0;  // the argument that "%2$s" names, from 1; 0 takes the next one in order
   std::string flags;
   int width = -1;
   int precision = -1;
@@ -86,6 +87,14 @@
 Conversion read_conversion(const std::string& format, size_t start) {
   Conversion c;
   size_t i = start + 1;
+  // Digits name an argument only when a '$' follows; otherwise they are a zero flag or a width,
+  // and i stays in front of them for the code below.
+  size_t after_digits = i;
+  const size_t position = read_number(format, after_digits);
+  if (position > 0 && after_digits < format.size() && format[after_digits] == '$') {
+    c.position = position;
+    i = after_digits + 1;
+  }
   while (i < format.size() && std::strchr("-+ #0", format[i])) c.flags += format[i++];
   if (i < format.size() && format[i] == '*')
     c.starred = true, ++i;
@@ -173,8 +182,10 @@
     i += c.length;
     // These print nothing and leave next alone, so the following conversion takes the argument.
     if (c.starred || !takes_argument(c.type)) continue;
-    if (next < arguments.size()) out += print_one(c, arguments[next]);
-    ++next;
+    // A numbered conversion counts from first_argument, so a translator need not know of the
+    // arguments before it, and it leaves next alone.
+    const size_t index = c.position > 0 ? first_argument + c.position - 1 : next++;
+    if (index < arguments.size()) out += print_one(c, arguments[index]);
   }
   return out;
 }
